In the figure drawing tests, the sequence of clearing the recording driver's log, drawing a fighter and picking records out by index is repeated. The cell helper does it, and so do the tint and mirroring tests. Only the helper checks that a draw logs exactly two records, so a missing or extra layer goes unreported in the other two tests, and a short log is read past its end. Please put that sequence in one place, so that these tests name the base and tint layers and share the count check. Every existing expectation must stay.

Three pieces of this fixture's tests do the same thing by hand. `CellsOf` clears `driver.log`, calls `Draw` and reads `driver.log[0]` and `driver.log[1]`. The tint test and the mirroring test each repeat the clear and the draw, and the mirroring test does so twice, once for `b` and once for `a`. In each copy the reader has to remember that index 0 is the base layer and index 1 is the tint layer, because in this file that order is stated only in the comment inside `CellsOf`.

The copies are also not equal in strength. `CellsOf` expects `driver.log.size()` to be 2 before it uses the records, but the tint and mirroring tests do not check the count. If `Draw` logged a third record after the first two, the tint test would still read 255, 255, 255 from record 0 and 32, 255, 64 from record 1, and would pass. With a shared count check the same situation is reported as 3 against 2.

The short log is worse. `EXPECT_EQ` does not stop the function it stands in, so even `CellsOf` goes on to index `driver.log[1]` when only one record exists, which is undefined behaviour on a `std::vector`. The tint test would do the same without any failure reported first. I want a short log to end as an ordinary test failure. Reading with `at(0)` and `at(1)` gives that: with one record the count expectation fails as 1 against 2, then `at(1)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

So I add one fixture function, `LayersOf`, that clears the log, draws the fighter, checks the count and returns the two records in a small struct with members `base` and `tint`. `CellsOf` then only maps those two records to cells through `CellOf`. I prefer a struct to the `std::pair` that `CellsOf` returns, because `layers.tint.red` explains itself, whereas `.second.red` would bring back the positional reading I am trying to remove. `CellsOf` keeps its signature and its result, so its callers in the other tests need no change.

The struct holds copies of the records rather than references. At present the mirroring test binds `base` to `driver.log[0]` and later clears the log, which leaves `base` dangling for the rest of the test. Nothing reads it after that point, so there is no fault today, but a later check comparing the two fighters would run into it. A `TDrawRecord` is a plain value of numbers and one pixmap pointer, so copying two of them per draw costs nothing that matters in a test. The pointer still identifies the cell, because the copy carries the same address that `CellOf` compares with the sheet's pixmaps.

The alternative I considered is to leave the tests as they are and paste the count check into the two that lack it. That closes the gap for an extra record, but it adds to the repetition and leaves the bare indices in place. Making the check an `ASSERT_EQ` inside the helper does not work either, since a fatal assertion needs a function returning `void`, and the helper returns the records.

The expected values all stay. For the right fighter at x 200 the base record still has to show `tx` 300, `ty` 232 and `ix` -1, with edges 236, 168 and 296. For the left fighter moved to 60, `ix` must be 1 and `tx` 160. The assignment `a->x = 60` has to stay ahead of the draw, so it precedes the call to `LayersOf`. In the tint test the checks on `CurrentGraphics` still run after the draw, so they still look at the state that `Draw` leaves behind.

What these tests newly pin down is that the draws in the tint and mirroring tests log exactly two records. This should hold already, because `Draw` is documented as drawing the base layer and then the tint layer, and `CellsOf` expects the same count for the poses it is given. The mirroring test still inspects only the base layer's position and x scale, which I leave as it is, since the aim here is to share the sequence and its check.

@@ -35,14 +35,24 @@
     FigureSheet = nullptr;
     FighterTest::TearDown();
   }
-  // The two cells drawn by one Draw call.
-  std::pair<int32_t, int32_t> CellsOf(TFigure& fighter) {
+  // The records of one Draw call, copied out of the log so that they outlive the next Draw.
+  struct TLayers {
+    TDrawRecord base;
+    TDrawRecord tint;
+  };
+  TLayers LayersOf(TFigure& fighter) {
     // The log is cleared first so only this Draw's records are counted; one Draw is expected to
     // give the base layer and then the tint layer.
     driver.log.clear();
     fighter.Draw();
     EXPECT_EQ(driver.log.size(), 2u);
-    return {CellOf(driver.log[0]), CellOf(driver.log[1])};
+    // The check above does not stop the test, so a log that is too short has to throw here.
+    return {driver.log.at(0), driver.log.at(1)};
+  }
+  // The two cells drawn by one Draw call.
+  std::pair<int32_t, int32_t> CellsOf(TFigure& fighter) {
+    const TLayers layers = LayersOf(fighter);
+    return {CellOf(layers.base), CellOf(layers.tint)};
   }
   int32_t CellOf(const TDrawRecord& record) const {
     for (int32_t cell = 0; cell < 40; cell++) {
@@ -84,14 +94,13 @@
 // Afterwards the graphics state is white again with an x scale of 1, so a later draw is neither
 // tinted nor mirrored by this fighter.
 TEST_F(FigureDrawTest, TheBaseIsWhiteTheTintLayerColouredAndWhiteAndScaleAreRestored) {
-  driver.log.clear();
-  a->Draw();
-  EXPECT_EQ(driver.log[0].red, 255);
-  EXPECT_EQ(driver.log[0].green, 255);
-  EXPECT_EQ(driver.log[0].blue, 255);
-  EXPECT_EQ(driver.log[1].red, 32);
-  EXPECT_EQ(driver.log[1].green, 255);
-  EXPECT_EQ(driver.log[1].blue, 64);
+  const TLayers layers = LayersOf(*a);
+  EXPECT_EQ(layers.base.red, 255);
+  EXPECT_EQ(layers.base.green, 255);
+  EXPECT_EQ(layers.base.blue, 255);
+  EXPECT_EQ(layers.tint.red, 32);
+  EXPECT_EQ(layers.tint.green, 255);
+  EXPECT_EQ(layers.tint.blue, 64);
   TPlaxGraphics* state = CurrentGraphics();
   EXPECT_EQ(state->color_red, 255);
   EXPECT_EQ(state->color_blue, 255);
@@ -101,20 +110,17 @@
 // The translation is x + 100 for either facing (200 gives 300, 60 gives 160); only the x scale
 // changes, -1 for the right fighter and 1 for the left.
 TEST_F(FigureDrawTest, TheRightFighterIsMirroredAboutItsCentre) {
-  driver.log.clear();
-  b->Draw();  // x 200, dir -1
-  const TDrawRecord& base = driver.log[0];
+  const TDrawRecord base = LayersOf(*b).base;  // x 200, dir -1
   EXPECT_EQ(base.tx, 300);
   EXPECT_EQ(base.ty, 232);
   EXPECT_EQ(base.ix, -1.0f);
   EXPECT_EQ(base.Left(), 236);
   EXPECT_EQ(base.Top(), 168);
   EXPECT_EQ(base.Bottom(), 296);
-  driver.log.clear();
   a->x = 60;
-  a->Draw();
-  EXPECT_EQ(driver.log[0].ix, 1.0f);
-  EXPECT_EQ(driver.log[0].tx, 160);
+  const TDrawRecord leftBase = LayersOf(*a).base;
+  EXPECT_EQ(leftBase.ix, 1.0f);
+  EXPECT_EQ(leftBase.tx, 160);
 }
 
 // Cells 15 and 16 alternate, each for 100 ms from wtime; at start + 250 the cell is 15 again and
